The `Field` function lets a caller leave out the edit callback, but the fixture's `Opens` always passes one. A field whose owner wants to hear about commits alone is therefore not exercised through `Opens`, although a mistake there would surface as soon as the operator presses a key. Let a test ask `Opens` for such a field, and check that typing, Backspace and pasting still work in it, that leaving and Enter still commit, and that a change by the program still drops a pending edit. Tests that call `Opens` with just a filter should behave as before.

`Opens` builds the field with five arguments: the page, the name, the filter, a commit callback and an edit callback that pushes the text into `edits`. There is no way to ask for anything else, so every field that comes out of `Opens` has somebody listening to its edits. The declaration of `Field` in `fields.h`, however, gives the last parameter a default, `edited = nullptr`, so leaving it out is a supported way to call the function.

That form deserves its own checks because the callback is a `std::function`. Calling an empty one throws `std::bad_function_call`, so the widget code has to test it at each point where it would report an edit. If one of those tests were forgotten, the failure would come on an operator's first key or first paste, and a fixture that always supplies the callback cannot notice it. The implementation probably handles this correctly today, so I expect the new cases to pass and to serve as protection against later changes.

There is a second, quieter risk. A field commits on leaving only when it was edited since the last commit, so it has to remember that an edit took place. If that bookkeeping ever moved into the same branch as the callback, a field without a callback would accept keys and show the right text, yet lose its commit on leaving. A check of the text alone would miss that, so the commits need to be checked as well.

I want the choice to live in `Opens` and not in a second helper. The name, the page, the focus handling and the commit recording are the same for both kinds of field, and a copy of them could drift. A defaulted second parameter keeps calls such as `Opens(HexKeys())` valid and gives them the recording callback as before. I prefer a small enum, `EditCallback`, to a `bool`, because `EditCallback::LeftOut` explains itself at the call, whereas a bare `false` does not.

Inside `Opens` I could always pass an `Edited` object and simply leave it empty when none is wanted. That would be shorter, but it would not use the default argument. I would rather branch and call `Field` with four arguments in the one case and five in the other, so that the test goes through the same form that a caller uses. The commit lambda moves into a local `Commit` variable that both branches pass, so its text suffixes " by Enter" and " by leaving" are still written once.

The first case covers input. With the hex filter and no edit callback, typing "1ga" should leave "1A", since 'g' is refused and 'a' becomes a capital. Backspace then leaves "1". Pasting "0x2 b" after that should give "102B", because 'x' and the space are refused and the other characters are appended at the cursor. Typing, deleting and pasting may well reach the callback by different paths, which is why I want all three. Under the present `Opens` the same keys can only be sent to a field that also fills `edits`.

The second case covers commits. After typing "12", moving the focus to `other` should record "12 by leaving", and coming back and leaving again without an edit should add nothing. Then the field gets the focus once more, its text is selected, and "3" followed by Enter should record "3 by Enter". Leaving after that must not commit a second time. I call `selectAll` before the new key so that the expected text does not depend on where the cursor stands when the focus returns.

The third case covers `SetField`. It is documented as silent and as discarding what the operator had begun, and that must hold whether or not there is a callback to keep silent. Typing "12", setting "not set" and leaving should therefore record no commit. I also want to show that the field is still usable afterwards: selecting everything, typing "4" and leaving should record "4 by leaving". Without that second half, a field that had stopped committing altogether would pass too.

In the new cases I do not assert that `edits` is empty. With no callback passed, nothing could fill that vector, so such a check would always succeed and say nothing about the widget. The useful evidence is the field's text and the contents of `commits`, and `ElementsAre` and `IsEmpty` already express both the content and the number of commits.

The comment at the top describes `Opens` as recording every edit, which would no longer hold for a field without the callback, so it needs a sentence about the new choice. The comment above `Opens` should say the same at the point of use. No new include is needed, since `Commit` comes from `fields.h` and the clipboard and key helpers are used by the neighbouring paste test. Each new test sits next to the case that it mirrors, so a reader finds both variants together.

@@ -2,8 +2,9 @@
  * Checks the field widgets from fields.h on a real QFrame page. They cover which keys a filter
  * lets in, when a commit is reported and how, and how procedures and program changes keep a field
  * quiet. Each test builds one field through the fixture's Opens. Opens records every commit with
- * the way it came about, and every edit as the text after it. A second line edit on the page gives
- * the focus somewhere to leave to.
+ * the way it came about, and every edit as the text after it. On request it builds the field without
+ * an edit callback; then only the commits are recorded. A second line edit on the page gives the
+ * focus somewhere to leave to.
  */
 #include "widgets/fields.h"
 
@@ -32,17 +33,24 @@
 class Fields : public testing::Test
 {
 protected:
+    // Whether Opens passes an edit callback to Field, which can do without one.
+    enum class EditCallback { Given, LeftOut };
+
     // Builds the field under test with the given key filter. The commit callback adds " by Enter"
-    // or " by leaving" to the text, so tests can tell the two ways apart. The page must be shown
-    // and active before setFocus can take effect.
-    void Opens(KeyFilter filter)
+    // or " by leaving" to the text, so tests can tell the two ways apart. With LeftOut, Field is
+    // called without its last argument, and `edits` stays empty. The page must be shown and active
+    // before setFocus can take effect.
+    void Opens(KeyFilter filter, EditCallback callback = EditCallback::Given)
     {
-        field = Field(
-            &page, "txtNVM(3)", std::move(filter),
-            [this](const std::string &text, CommitBy by) {
-                commits.push_back(text + (by == CommitBy::Enter ? " by Enter" : " by leaving"));
-            },
-            [this](const std::string &text) { edits.push_back(text); });
+        const Commit commit = [this](const std::string &text, CommitBy by) {
+            commits.push_back(text + (by == CommitBy::Enter ? " by Enter" : " by leaving"));
+        };
+        if (callback == EditCallback::LeftOut) {
+            field = Field(&page, "txtNVM(3)", std::move(filter), commit);
+        } else {
+            field = Field(&page, "txtNVM(3)", std::move(filter), commit,
+                          [this](const std::string &text) { edits.push_back(text); });
+        }
         // The page owns it; moving the focus here is what "leaving" means in these tests.
         other = new QLineEdit(&page);
         page.show();
@@ -105,6 +113,19 @@
     EXPECT_FALSE(field->acceptDrops());
 }
 
+TEST_F(Fields, WithoutAnEditCallbackKeysAndPasteStillPassTheFilter)
+{
+    Opens(HexKeys(), EditCallback::LeftOut);
+    Types("1ga");
+    EXPECT_EQ(field->text(), "1A");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+    // The 'x' and the space are refused; the rest goes in behind the "1".
+    QApplication::clipboard()->setText("0x2 b");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "102B");
+}
+
 TEST_F(Fields, EnterCommitsAndLeavingThenDoesNotCommitAgain)
 {
     Opens(HexKeys());
@@ -131,6 +152,22 @@
     field->setFocus();
     other->setFocus();
     EXPECT_THAT(commits, ElementsAre("1 by leaving"));
+}
+
+TEST_F(Fields, WithoutAnEditCallbackEditsAreStillCommitted)
+{
+    Opens(HexKeys(), EditCallback::LeftOut);
+    Types("12");
+    other->setFocus();
+    field->setFocus();
+    other->setFocus();
+    EXPECT_THAT(commits, ElementsAre("12 by leaving")) << "the second time nothing was edited";
+    field->setFocus();
+    field->selectAll();
+    Types("3");
+    QTest::keyClick(field, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_THAT(commits, ElementsAre("12 by leaving", "3 by Enter"));
 }
 
 TEST_F(Fields, AnotherWindowInFrontDoesNotLeaveThem)
@@ -156,6 +193,22 @@
     other->setFocus();
     EXPECT_THAT(edits, IsEmpty());
     EXPECT_THAT(commits, IsEmpty()) << "what the operator had begun is gone";
+}
+
+TEST_F(Fields, WithoutAnEditCallbackAChangeByTheProgramStillDropsTheEdit)
+{
+    Opens(HexKeys(), EditCallback::LeftOut);
+    Types("12");
+    SetField(field, "not set");
+    other->setFocus();
+    EXPECT_EQ(field->text(), "not set");
+    EXPECT_THAT(commits, IsEmpty());
+    // What the operator edits after that counts again.
+    field->setFocus();
+    field->selectAll();
+    Types("4");
+    other->setFocus();
+    EXPECT_THAT(commits, ElementsAre("4 by leaving"));
 }
 
 TEST_F(Fields, NoKeyPassesWhileAProcedureRuns)
